The common fraction tests handle a wrong refusal badly. When the library refuses a value whose words a table expects, the error leaves the test body, so the remaining rows and checks of that test never run and the report does not name the row. A failed words check should say which value, case and options it concerns, and the other checks should still run. A refusal whose message lacks the wanted text should show both. The tests should also notice if the greatest permitted numerator or denominator is refused, or if a numerator one above it is accepted.

The words checks in these tests call sumtext::fraction directly inside EXPECT_EQ. That works while the library returns text, right or wrong, because EXPECT_EQ records a mismatch and the loop moves on. It does not work when the library raises sumtext::Error. The exception is thrown while the macro's argument is evaluated, so no comparison happens, and nothing in the loop or in the test body catches it.

The effect is worse than one failed row. GoogleTest by default catches the exception outside the body, marks the test as failed and prints what(). The rest of the loop is skipped, and so are the single checks after it. The label streamed after EXPECT_EQ is skipped too, because it is only built for a failed comparison. The report then has the library's message but not the row's case or the wanted words.

The last row of the first table makes a good example. It is "-0/3" in the nominative and wants «ноль третьих». Suppose the library started to refuse it. Under the present lines the error leaves the test at that row, and the two checks with the unit «метр» and the one with yo never run, although they have nothing to do with a minus before zero. Someone repairing the library would learn about those three only on the next run.

With the new lines the same refusal becomes an ordinary failure that reads: "-0/3" in the case nom is refused, followed by the library's message and, on its own line, the wanted words «ноль третьих». The loop ends normally and the three checks after it run. A single run therefore shows how far the damage goes.

The labels are a smaller problem of the same sort. The first two loops print the case as static_cast<int>(c.grammatical_case), so a dative row for 1/2 is labelled "1/2 3", and the reader has to count through the enumeration to decode the 3. The loop over mixed numbers prints only c.value, so its label cannot separate two rows that differ in case alone. The single checks have no label at all.

I want one function that makes the call, turns a refusal into a failure and labels the result. RefusalOf from refusal.h already does the difficult part: it returns either the words with an empty kind, or the message with the error's kind. ExpectWords calls it, and if kind has a value it records a failure and returns. Otherwise it compares got.text with want through EXPECT_EQ, so the comparison is as strict as before.

I considered wrapping each call in EXPECT_NO_THROW, but that would need a variable outside the macro and would repeat the same few lines at every check. SCOPED_TRACE would name the row in ordinary failures, yet it would not stop the exception from ending the loop. Making every row a parameterised test would isolate the rows, but it would break up tables whose comments explain neighbouring rows together. A plain function keeps the tables as they are.

RefusalOf catches only sumtext::Error. Any other exception still leaves the test, and I think that is right. The header calls Error the one exception of this interface, so something like std::out_of_range escaping from fraction would be a defect of another kind, and I do not want it presented as a refusal.

For the label I build a string from the value, the name of the case and the options in use. The case names come from sumtext::names::kCases, whose rows stand in the order of the enumeration with the canonical name first, so indexing with the enumerator gives "nom" or "dat". That avoids a second list of names in the test, at the price of including sumtext/names.h. Describe mentions unit, yo, fraction_nouns and with_and, which are the options that the words checks set besides the case.

A wrong text shows the difference in ordinary failures. If "2/3" in the dative with the unit «метр» came back in the nominative, the present check would print both texts, its source line and the call as the source spells it, but no label. The new check prints both texts and the label "2/3" in the case dat, unit метр. One thing gets worse: the reported line is now the one inside ExpectWords and not the caller's. The label makes up for that, since within a test it singles out the row.

The refusal table does not have the aborting problem, because it already goes through RefusalOf. Its second check is terse, though. When got.Says(r.says) is false, GoogleTest prints the expression and got.text, but not the text that was wanted. I add the value and r.says to that message and leave the condition alone.

There is also a wrong refusal that no check would notice. The header says that the numerator and the denominator are at most 2^63-1, so 9223372036854775807 must be accepted on either side of the slash. The numerator row with 99999999999999999999 is far beyond that limit. An implementation that compared with the wrong operator and turned away the greatest number itself would still pass that row.

I pin the limit from both sides. "9223372036854775808/2" joins the refusals with the same kind and text as the larger numerator beside it. For the greatest number I check that both positions give words and that the words end correctly. The number ends in 807, so as a denominator after one it ends in «восемьсот седьмая», and as a numerator over two the words end in «восемьсот семь вторых». Writing out the full text would add a very long literal and test mostly the cardinal and ordinal code, which probably has tests of its own.

No expectation is relaxed. Every value, option set and wanted text in the words checks goes to ExpectWords as it stands, and the check of Negative::refuse is untouched. The options are still written as designated initialisers in declaration order, because ExpectWords takes a const FractionOptions& just as fraction does. To see the new behaviour, one can temporarily misspell a value in a table and confirm that the run names that row and still reaches the checks below it.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "refusal.h"
+#include "sumtext/names.h"
 #include "sumtext/sumtext.h"
 
 namespace {
@@ -20,6 +21,43 @@
   Case grammatical_case;
   std::string_view want;
 };
+
+// Names a check by its value, its case and the options set beside it, so that a failure tells it
+// from the others of its test: 1/2 alone stands in one table in all six cases, and 2/3 is checked
+// both with a unit and without one.
+std::string Describe(std::string_view value, const sumtext::FractionOptions& options) {
+  std::string row = "\"";
+  row += value;
+  row += "\" in the case ";
+  // The table stands in the order of the enumeration, and the first name of a case is the
+  // canonical one.
+  row += sumtext::names::kCases[static_cast<int>(options.grammatical_case)].names[0];
+  if (!options.unit.empty()) {
+    row += ", unit ";
+    row += options.unit;
+  }
+  if (options.yo) {
+    row += ", yo";
+  }
+  if (options.fraction_nouns) {
+    row += ", fraction_nouns";
+  }
+  if (options.with_and) {
+    row += ", with_and";
+  }
+  return row;
+}
+
+// Checks the words of one value. A refusal is caught and reported here: left to escape, it would
+// end the whole test at this value, and the checks after it would not run.
+void ExpectWords(std::string_view value, const sumtext::FractionOptions& options, std::string_view want) {
+  const auto got = testing_refusal::RefusalOf([&] { return sumtext::fraction(value, options); });
+  if (got.kind.has_value()) {
+    ADD_FAILURE() << Describe(value, options) << " is refused: " << got.text << "\nwanted: " << want;
+    return;
+  }
+  EXPECT_EQ(got.text, want) << Describe(value, options);
+}
 
 // The end of the numerator decides the number of the denominator, not its size: 21/100 ends in one
 // and gives «сотая», 22/100 gives «сотых», and 11/20 is plural because eleven does not count as
@@ -70,18 +108,15 @@
       {"-0/3", Case::nominative, "ноль третьих"},
   };
   for (const auto& c : cases) {
-    // The case is printed as a number to tell apart rows that share a value, such as the six for
-    // 1/2.
-    EXPECT_EQ(sumtext::fraction(c.value, {.grammatical_case = c.grammatical_case}), c.want)
-        << c.value << " " << static_cast<int>(c.grammatical_case);
-  }
-  EXPECT_EQ(sumtext::fraction("2/3", {.unit = "метр"}), "две третьих метра");
+    ExpectWords(c.value, {.grammatical_case = c.grammatical_case}, c.want);
+  }
+  ExpectWords("2/3", {.unit = "метр"}, "две третьих метра");
   // The unit stays in the genitive singular after a fraction: the dative reaches «двум третьим»
   // but leaves «метра» as it was in the nominative.
-  EXPECT_EQ(sumtext::fraction("2/3", {.grammatical_case = Case::dative, .unit = "метр"}), "двум третьим метра");
+  ExpectWords("2/3", {.grammatical_case = Case::dative, .unit = "метр"}, "двум третьим метра");
   // Both words get their ё here; without the option they come out as «трех» and «четвертых», as in
   // the rows above.
-  EXPECT_EQ(sumtext::fraction("3/4", {.grammatical_case = Case::genitive, .yo = true}), "трёх четвёртых");
+  ExpectWords("3/4", {.grammatical_case = Case::genitive, .yo = true}, "трёх четвёртых");
 }
 
 // The option changes only the denominators 2, 3 and 4; 2/5 keeps its ordinal, «две пятых». A
@@ -104,10 +139,9 @@
   for (const auto& c : cases) {
     // Designated initialisers must keep the order in which the options are declared, so a new one
     // cannot be put in just anywhere.
-    EXPECT_EQ(sumtext::fraction(c.value, {.grammatical_case = c.grammatical_case, .fraction_nouns = true}), c.want)
-        << c.value << " " << static_cast<int>(c.grammatical_case);
-  }
-  EXPECT_EQ(sumtext::fraction("3/4", {.unit = "метр", .fraction_nouns = true}), "три четверти метра");
+    ExpectWords(c.value, {.grammatical_case = c.grammatical_case, .fraction_nouns = true}, c.want);
+  }
+  ExpectWords("3/4", {.unit = "метр", .fraction_nouns = true}, "три четверти метра");
 }
 
 // «Целая» follows the whole number as the denominator follows the numerator: 1 and 21 take the
@@ -128,13 +162,13 @@
       {"-1 1/2", Case::nominative, "минус одна целая одна вторая"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sumtext::fraction(c.value, {.grammatical_case = c.grammatical_case}), c.want) << c.value;
-  }
-  EXPECT_EQ(sumtext::fraction("1 1/2", {.with_and = true}), "одна и одна вторая");
+    ExpectWords(c.value, {.grammatical_case = c.grammatical_case}, c.want);
+  }
+  ExpectWords("1 1/2", {.with_and = true}, "одна и одна вторая");
   // With the conjunction «целых» disappears, but the parts on both sides of «и» still take the
   // case.
-  EXPECT_EQ(sumtext::fraction("2 3/4", {.grammatical_case = Case::dative, .with_and = true}), "двум и трем четвертым");
-  EXPECT_EQ(sumtext::fraction("2 3/4", {.fraction_nouns = true, .with_and = true}), "две и три четверти");
+  ExpectWords("2 3/4", {.grammatical_case = Case::dative, .with_and = true}, "двум и трем четвертым");
+  ExpectWords("2 3/4", {.fraction_nouns = true, .with_and = true}, "две и три четверти");
 }
 
 TEST(CommonFractions, TextThatIsNoCommonFractionIsRefusedSayingWhy) {
@@ -161,6 +195,7 @@
       {"+1/2", ErrorKind::invalid_input, "is not a common fraction"},
       {"1,5/2", ErrorKind::invalid_input, "is not a common fraction"},
       {"1/-2", ErrorKind::invalid_input, "is not a common fraction"},
+      {"9223372036854775808/2", ErrorKind::invalid_input, "is not a common fraction"},
       {"99999999999999999999/2", ErrorKind::invalid_input, "is not a common fraction"},
   };
   for (const auto& r : rows) {
@@ -168,7 +203,22 @@
     // kind and the text for the checks below.
     const auto got = testing_refusal::RefusalOf([&] { return sumtext::fraction(r.value); });
     EXPECT_EQ(got.kind, r.kind) << r.value << ": " << got.text;
-    EXPECT_TRUE(got.Says(r.says)) << got.text;
+    EXPECT_TRUE(got.Says(r.says)) << r.value << ": wanted \"" << r.says << "\", got: " << got.text;
+  }
+  // 9223372036854775807 is the greatest number that either side of the slash takes, and it must not
+  // be refused. Its words are long, so only their end is checked.
+  struct Greatest {
+    std::string_view value;
+    std::string_view ending;
+  };
+  const Greatest greatest[] = {
+      {"1/9223372036854775807", "восемьсот седьмая"},
+      {"9223372036854775807/2", "восемьсот семь вторых"},
+  };
+  for (const auto& g : greatest) {
+    const auto got = testing_refusal::RefusalOf([&] { return sumtext::fraction(g.value); });
+    EXPECT_FALSE(got.kind.has_value()) << g.value << " is refused: " << got.text;
+    EXPECT_TRUE(got.text.ends_with(g.ending)) << g.value << ": wanted the end \"" << g.ending << "\", got: " << got.text;
   }
   // This text is well formed and by default reads «минус две третьих»; only the option forbids it,
   // so the kind is out_of_range and not invalid_input.
